When the plug-in path exists but is neither a regular file nor a folder, such as a device or a named pipe, the validator can explain the refusal with an unrelated system error left over from earlier work. It should then always say that the path is not a file or a bundle folder. A path that cannot be examined should keep its system error, so that users can trust the stated reason.

The path test in `main()` puts two different refusals into one condition: `stat()` fails, or it succeeds and the mode is neither `S_ISREG` nor `S_ISDIR`. The message then has to work out which of the two happened, and it does so by asking whether `errno` is non-zero. That is sound only for the first case. A successful `stat()` does not reset `errno`, so in the second case the value belongs to whatever library call last set it. The text "not a file or a bundle folder" therefore appears only when `errno` happens to be 0 at that point.

Take `/dev/null` as the plug-in path. `stat()` returns 0 and the mode is that of a character device, so the condition holds. If `errno` is still `ENOTTY` from an earlier call, the present lines print the text for `ENOTTY`, on Linux "Inappropriate ioctl for device", which says nothing about the path. If `errno` is 0, they print the intended sentence. With the new lines the result is "not a file or a bundle folder" in both situations. For a path that does not exist, `stat()` fails with `ENOENT`, and both the present and the new lines print the system's text for it, "No such file or directory" on Linux.

Setting `errno` to 0 just before `stat()` would probably give the right message too, but it would keep the choice of message tied to a global value instead of to the result of the call. I prefer to separate the two cases, so that `errno` is read only after `stat()` has reported a failure. A small function, `pathProblem()`, suits this: it returns the reason as an optional string, or nothing when the path is acceptable. `main()` then has one place that prints the refusal, and neither reason needs a second `fprintf` or a nested conditional. Returning a `std::string` also copies the text from `strerror()` at once, so no later library call can overwrite it.

The set of accepted paths must not move. Regular files and folders still pass, and because I keep `stat()` rather than `lstat()`, a symbolic link is still judged by its target, while a dangling link still gets the system error. The message prefix with the quoted path and the exit status of 2 also stay, so a script that looks only at the status notices nothing. The only visible difference is the reason given for an existing path of the wrong type.

A test should run the program on a device or a named pipe and expect "not a file or a bundle folder" with status 2, and run it on a missing path and expect the system error with status 2. The first case may already pass today when `errno` is 0, so it proves the correction only if a non-zero `errno` is arranged before the path is examined. A link to a folder is worth a case as well, to confirm that this step still accepts it.

@@ -198,6 +198,22 @@
     return "?";
 }
 
+// Says why the path cannot be a plug-in, or nothing when it is a file or a bundle folder (VST3).
+// Whether a format claims the path is not looked at here.
+std::optional<std::string> pathProblem(const std::string& path) {
+    struct stat file {};
+    // stat() follows symbolic links, so a link to a library or bundle is judged by its target.
+    if (stat(path.c_str(), &file) != 0) {
+        return std::strerror(errno);
+    }
+    // A stat() that succeeds leaves errno as it was, so from here on errno may hold the error of
+    // an older call and must not explain the refusal.
+    if (!S_ISREG(file.st_mode) && !S_ISDIR(file.st_mode)) {
+        return "not a file or a bundle folder";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -215,13 +231,9 @@
     if (options.pluginPath.empty()) {
         usageError("no plug-in given");
     }
-    // A file, or a bundle folder (VST3).
-    struct stat file {};
-    // stat() follows symbolic links, so a link to a library or bundle is judged by its target.
-    if (stat(options.pluginPath.c_str(), &file) != 0 ||
-        !(S_ISREG(file.st_mode) || S_ISDIR(file.st_mode))) {
+    if (const std::optional<std::string> problem = pathProblem(options.pluginPath)) {
         std::fprintf(stderr, "quenvale-validate: %s: %s\n", options.pluginPath.c_str(),
-                     errno ? std::strerror(errno) : "not a file or a bundle folder");
+                     problem->c_str());
         return 2;
     }
     if (quenvale::host::formatOf(options.pluginPath) == nullptr) {
